The styled text tests draw through `drawTranslucentText` and its centred and right-aligned forms, but not through `drawTranslucentTextAligned`. A wrong placement there, or text treated as a format string, would go unnoticed. Please cover that drawer for its three alignments, both opaque and blended, and for text containing percent signs.

The half-strength check is also too weak: it accepts any non-white pixels anywhere. It should require one even mix on exactly the glyph pixels. A failed comparison against an expected picture should say which case failed and at which pixel, and should still free that picture.

The comment at the top of the suite names `drawTranslucentText` and its centred and right-aligned forms as the things under test. The header declares a fourth drawer, `drawTranslucentTextAligned`, which takes a `TextAlign` and a text that is already formatted. The three formatted drawers probably end up in it, but the tests should not depend on that. A caller can use it directly, and two of its promises have no check of their own: the meaning of each alignment value, and that the text is drawn literally.

The second weakness is in `PartialFactorMixes`. It draws "100%" at factor 128, asserts that no pixel is 0xFFFFFF, and expects at least one pixel to differ from `Background`. That is true of correct output, but also of a lot of wrong output. The opaque test is much stricter, because it compares the whole bitmap with a direct `ttf_textout_ex` draw. The blended path deserves the same strictness, since fading text is the purpose of these functions.

A small example shows the difference. Suppose a faulty blend leaves 0x404040 at pixel 0,0, well outside the text that starts at 10,10. Today that value passes `ASSERT_NE` because it is not white, and it even raises `mixed`, so it helps the final check to succeed. The same happens if half of the glyph pixels are missing, or if they come out in several shades. With the stricter check, pixel 0,0 is expected to hold 0x204060, and the test fails with a message naming "half-strength text at 0,0".

The exact expectation follows from how the header describes the drawing. The text goes solid into a scratch bitmap and is not anti-aliased, and that bitmap is then blended with a single factor. In this test both the ink and the background are uniform, so every glyph pixel must receive the same mixed value. The correct picture is therefore the monochrome text drawn directly in that mixed colour. I can remember one changed pixel in `mix`, pass it as the ink to `ttf_textout_ex`, and compare the two bitmaps in full.

I prefer this to writing the expected mixed colour as a number. A literal would tie the test to the rounding of the blending primitive at factor 128, and the header of the text drawers says nothing about that rounding. Taking the value from the picture still catches stray pixels, gaps and uneven shades. The two existing checks stay, and they remain necessary: if nothing were drawn, `mix` would still equal `Background`, the comparison would succeed, and only the expectation that `mixed` is above zero would fail.

These comparisons need the same double loop again, and it already stands three times in the opaque and alignment tests. The copies also differ in quality. The opaque test prints the coordinates of a mismatch, whereas the two loops in the alignment test print only the two colours. Because that test runs for factors 255 and 100, and for two drawers each time, a failure there does not say which factor, or which pixel, is wrong. I want one comparison in the fixture that takes a short description and reports it together with x and y.

Sharing the loop also improves what happens after a failure. Today `ASSERT_EQ` sits directly in the test body, so a mismatch leaves the test before `destroy_bitmap` is reached and the comparison bitmap leaks. Inside a void fixture method, the same fatal assertion returns only from that method. It still stops at the first differing pixel, so the output does not fill with thousands of lines, but the test then continues and frees its bitmap. The failure is recorded all the same, so no check becomes weaker.

The expected pictures also have to match the target in depth, size and background. At present `SetUp` and the tests each repeat the call with 32, 300 and 60, followed by a clear to `Background`. One fixture function that makes such a bitmap keeps them in step, and `SetUp` can use it for `target` too. The explanation of the 32-bit depth belongs with that function, because it applies to every bitmap made there.

For the aligned drawer I use one anchor, x = 150, and a small table that gives the left edge for each alignment. If the measured length of "Combo" were 61, the scratch width would be 64. `TextAlign::Left` would then start at 150, `TextAlign::Centre` at 118 and `TextAlign::Right` at 86. Each case is compared with `drawTranslucentText` at that left edge. If centre and right were swapped inside the drawer, nothing would fail now, whereas the table would report the mismatch under the name "centre".

I compute those left edges in the test instead of calling `alignedLeftEdge`. The drawer probably uses that function itself, and an expectation built from the same helper would move along with any mistake in it. Writing `150 - width / 2` and `150 - width` keeps the expectation independent, and it matches how the centred and right-aligned forms are already checked. Both factors are worth running, because the existing comment says that 255 takes the opaque path and 100 the blended one.

Literal text needs a string that formatting would visibly alter. "100%% %d" does this twice: a formatting pass would collapse the doubled percent sign and would look for an integer argument that does not exist. Drawn literally, it must look exactly like `ttf_textout_ex` given the same characters, so I compare against that at full strength. Using the formatted drawer with "%s" as the reference would be weaker, because it could share the same mistake.

All of these expectations rest on behaviour that the header states, so they should hold for the program as it stands, and the drawing code does not need to change. The opening comment of the suite should mention the aligned drawer as well. Its sentence about how results are checked remains true, because the new cases compare against direct text output or against the left-aligned drawer placed by hand.

@@ -1,5 +1,6 @@
 /*
- * Tests drawTranslucentText and its centred and right-aligned forms by drawing with DejaVu Sans at
+ * Tests drawTranslucentText, its centred and right-aligned forms, and the aligned drawer that takes
+ * a text already formatted. The tests draw with DejaVu Sans at
  * size 24 into a 300 x 60 bitmap filled with a fixed background. The suite installs Allegro once
  * without a system driver. Each test sets up the TTF layer, font and target afresh and tears them
  * down in reverse order. Results are checked pixel by pixel against the bare background, against
@@ -27,10 +28,7 @@
         font = ttf_load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(ttf_set_font_size(font, 24), 0);
-        // A 32-bit depth makes getpixel return packed RGB, so pixels compare directly with
-        // Background and the ink values.
-        target = create_bitmap_ex(32, 300, 60);
-        clear_to_color(target, Background);
+        target = newCanvas();
     }
     void TearDown() override {
         destroy_bitmap(target);
@@ -50,6 +48,21 @@
                     last = x;
                 }
     }
+    // A fresh bitmap filled with the background: the target, or the picture a test expects.
+    static BITMAP* newCanvas() {
+        // A 32-bit depth makes getpixel return packed RGB, so pixels compare directly with
+        // Background and the ink values.
+        BITMAP* canvas = create_bitmap_ex(32, 300, 60);
+        clear_to_color(canvas, Background);
+        return canvas;
+    }
+    // Fails at the first pixel where the target differs from `expected`, reporting `what` and x,y.
+    // Only this function returns early, so the calling test still destroys its bitmap.
+    void expectTargetEquals(BITMAP* expected, const char* what) const {
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x)
+                ASSERT_EQ(getpixel(target, x, y), getpixel(expected, x, y)) << what << " at " << x << "," << y;
+    }
     static constexpr int Background = 0x204060;
     TTF_FONT* font = nullptr;
     BITMAP* target = nullptr;
@@ -67,28 +80,35 @@
 // text, and nothing else changes.
 TEST_F(StyledTextTest, FactorFullDrawsTheGlyphsOpaquely) {
     drawTranslucentText(target, font, 10, 10, 0xFFFFFF, 255, "Score %d", 1200);
-    BITMAP* direct = create_bitmap_ex(32, 300, 60);
-    clear_to_color(direct, Background);
+    BITMAP* direct = newCanvas();
     ttf_textout_ex(direct, font, "Score 1200", 10, 10, 0xFFFFFF, -1);
-    // Every pixel must match the direct draw, and a mismatch reports its x,y.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(getpixel(target, x, y), getpixel(direct, x, y)) << x << "," << y;
+    expectTargetEquals(direct, "opaque text");
     destroy_bitmap(direct);
 }
 
-// Half strength mixes the ink with what was there; no pixel is the ink.
+// Half strength mixes the ink with what was there, evenly and on the glyph
+// pixels alone; no pixel is the ink.
 TEST_F(StyledTextTest, PartialFactorMixes) {
     drawTranslucentText(target, font, 10, 10, 0xFFFFFF, 128, "%s", "100%");
     int mixed = 0;
+    int mix = Background;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) {
             int p = getpixel(target, x, y);
             // At 128 each glyph pixel is blended with 0x204060, so pure white must never appear;
             // the count checks that some ink still landed.
             ASSERT_NE(p, 0xFFFFFF);
-            mixed += p != Background;
+            if (p != Background) {
+                ++mixed;
+                mix = p;
+            }
         }
     EXPECT_GT(mixed, 0);
+    // Ink and background are uniform, so the result is the monochrome text in the mixed colour.
+    BITMAP* expected = newCanvas();
+    ttf_textout_ex(expected, font, "100%", 10, 10, mix, -1);
+    expectTargetEquals(expected, "half-strength text");
+    destroy_bitmap(expected);
 }
 
 // The centred drawer starts at x - (length + 3) / 2, the right one at
@@ -99,21 +119,53 @@
     const int width = ttf_text_length(font, "Combo") + 3;
     // 255 takes the opaque path and 100 the blended one, and the placement must agree on both.
     for (int factor : {255, 100}) {
-        BITMAP* left = create_bitmap_ex(32, 300, 60);
-        clear_to_color(left, Background);
+        SCOPED_TRACE(factor);
+        BITMAP* left = newCanvas();
         drawTranslucentText(left, font, 150 - width / 2, 10, 0xFFFF00, factor, "Combo");
         clear_to_color(target, Background);
         drawTranslucentTextCentred(target, font, 150, 10, 0xFFFF00, factor, "Combo");
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) ASSERT_EQ(getpixel(target, x, y), getpixel(left, x, y));
+        expectTargetEquals(left, "centred");
         clear_to_color(left, Background);
         drawTranslucentText(left, font, 250 - width, 10, 0xFFFF00, factor, "Combo");
         clear_to_color(target, Background);
         drawTranslucentTextRight(target, font, 250, 10, 0xFFFF00, factor, "Combo");
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) ASSERT_EQ(getpixel(target, x, y), getpixel(left, x, y));
+        expectTargetEquals(left, "right-aligned");
         destroy_bitmap(left);
     }
+}
+
+// The aligned drawer reads x as its alignment says. The left edges are worked
+// out here, not with alignedLeftEdge, so that a mistake there shows too.
+TEST_F(StyledTextTest, AlignedDrawerFollowsTheAlignment) {
+    const int width = ttf_text_length(font, "Combo") + 3;
+    const struct {
+        TextAlign align;
+        int left;
+        const char* name;
+    } cases[] = {
+        {TextAlign::Left, 150, "left"},
+        {TextAlign::Centre, 150 - width / 2, "centre"},
+        {TextAlign::Right, 150 - width, "right"},
+    };
+    for (int factor : {255, 100})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(factor);
+            BITMAP* expected = newCanvas();
+            drawTranslucentText(expected, font, c.left, 10, 0xFFFF00, factor, "Combo");
+            clear_to_color(target, Background);
+            drawTranslucentTextAligned(target, font, 150, 10, 0xFFFF00, factor, c.align, "Combo");
+            expectTargetEquals(expected, c.name);
+            destroy_bitmap(expected);
+        }
+}
+
+// Percent signs reach the aligned drawer as plain characters.
+TEST_F(StyledTextTest, AlignedDrawerTakesTheTextLiterally) {
+    drawTranslucentTextAligned(target, font, 10, 10, 0xFFFFFF, 255, TextAlign::Left, "100%% %d");
+    BITMAP* direct = newCanvas();
+    ttf_textout_ex(direct, font, "100%% %d", 10, 10, 0xFFFFFF, -1);
+    expectTargetEquals(direct, "literal text");
+    destroy_bitmap(direct);
 }
 
 TEST_F(StyledTextTest, EmptyTextAndMagentaInkShowNothing) {
